A kkt.sendCommand batch can be limited only one command at a time. With the default of 30000 ms each, a long batch may still be sending commands to the device well after the client has stopped waiting.

Let a request give an optional batch_timeout_ms, counted from the start of the request, after which no further command is started. A command already started keeps its own response timeout. When a limit is given, a normal reply carries end_reason and not_sent_count, and the batch's performance log line names the limit and end reason. A negative value is refused as invalid params. A missing value or 0 means no limit, as today.

The constant kDefaultCommandTimeoutMs is 30000, and its comment says plainly that it bounds one command and not the whole batch. Nothing in the loop over items bounds the batch either. It runs from the first item to the last and leaves early only when a command raises, when the code is -1, or when stop_on_error is set and a command returns a non-zero code. A client that sends many commands therefore has no way to say how long the request as a whole may go on.

That matters because these commands go to a real device. Three commands without a timeout of their own may take up to 90000 ms by their limits alone. A client that stops waiting after 20 seconds does not stop the loop, so the remaining commands are still sent, and the client never learns which of them were carried out. A limit that the server itself knows about closes that gap.

I want the limit to be a member of the request, next to stop_on_error, because it is a property of one batch. A fixed server-wide limit would suit some batches and break others that rightly run long. I call it batch_timeout_ms, in the same style as lock_timeout_ms, and read it with ReadTypedInteger as the lock handler reads its own timeout. A mistyped value is then treated as it is for lock_timeout_ms. Exactly how ReadTypedInteger treats one still has to be checked.

The main decision is what the limit does to a command that is already running. The obvious alternative is to shorten each response timeout to the time that remains. I reject that, because a command cut short may still have been carried out, and the client would be left without its result. The limit therefore decides only whether another command may be started. The cost is that a batch can overrun the limit by the duration of its last command, and the comment on the new class says so.

The clock starts at started, the tick that HandleKktSendCommand takes before it reads any parameter. The client's own waiting also begins at about that moment, so time spent on validation and on resolving the device should count against the limit. Starting the clock at the first command would let a slow device lookup push the whole batch past the point where the client still listens. It also means that total_ms and the limit are measured from the same tick.

It follows that the check belongs at the top of the loop and applies to the first command too. If resolving the device has already used up the limit, nothing is sent. The reply is then a normal one, with an empty command_results, end_reason "timeout" and not_sent_count equal to the number of commands. I prefer that to always sending one command, since a client that asks for a limit does not want the device to act after it.

A concrete case shows the difference. Take three commands that take 3000 ms each, a negligible lookup time and batch_timeout_ms 5000. Under the present lines the member is ignored, all three are sent and the reply comes after about 9000 ms with three entries. Under the new lines the first starts at 0 and the second at 3000. The check before the third sees 6000, which is not below 5000, so the loop ends. The reply has two entries, end_reason "timeout" and not_sent_count 1.

I make an early end by time a normal reply and not an error. The file already treats stop_on_error that way: the entries so far come back in command_results and the request succeeds. A time limit that the client chose is the same kind of planned stop. An error would also force the client to dig its successful results out of the error data.

A short command_results would then have two possible causes, and the client has to tell them apart. If the second command returns 5 with stop_on_error set, it probably wants to look at that code, whereas after a timeout it may send the rest again. A boolean for the timeout alone would leave the other case to be inferred, so I give end_reason three values: "completed", "stopped_on_error" and "timeout". The not_sent_count saves the client from subtracting, and because commands are sent in order, the unsent ones are always the tail of cmd.

Two boundary cases need settling. If time runs out during the last command, the loop finishes without another check and the batch is "completed", which is right because nothing was withheld. If a command fails under stop_on_error after the limit has passed, the error wins, because the loop is left before the next check. When that failing command is also the last one, end_reason is "stopped_on_error" with not_sent_count 0, and both statements are true.

Existing clients must not notice anything. Without the member the limit is 0, IsSpent answers false at once, and the two reply members are not written. The same goes for the perf.kkt.sendCommand event: its text gains batch_timeout_ms and end_reason after last_result_code only when a limit was given. Anything that reads that line today finds the same text for the same request.

Zero stands for no limit, so a client that always fills in the member can still switch it off. A negative number has no sensible meaning, and silently treating it as no limit would hide a client's arithmetic mistake. It is refused with kRpcInvalidParams. I read the member right after the check that cmd is an array, so that a request which fails on it has not yet reached ResolveKkt, and a request without cmd still gets the message it gets now.

A lost connection or a refusal in mid-batch stays an error with or without a limit, because those paths leave the loop by a throw and never reach the code that writes the new members. Some comments do have to follow the change. The one on executed names stop_on_error as the reason for a lower count, and the one on non-zero codes says that without stop_on_error the third command is sent as well. Both now have to allow for the limit.

Tests should pin down the refusal of -1 with no command sent, and an unchanged reply without the member and with 0. A device whose SendCommand sleeps longer than a small limit should give one entry, "timeout" and the right not_sent_count, and the timeout passed to that device should still be 30000 for an item without its own. A generous limit should give "completed" and 0, and the same limit with stop_on_error and a failing second command of three should give "stopped_on_error" and 1. The timing cases need wide margins, since the limit is compared with real elapsed time.

@@ -25,8 +25,11 @@
 // Used by kkt.lock when the request gives no lock_timeout_ms: 30000 ms is 30 seconds.
 constexpr std::int32_t kDefaultLockTimeoutMs = 30000;
 // Used for each batch item without a response timeout of its own, so it bounds one command and not
-// the whole batch.
+// the whole batch. A limit for the whole batch is the client's to give, as batch_timeout_ms.
 constexpr std::int32_t kDefaultCommandTimeoutMs = 30000;
+// Used by kkt.sendCommand when the request gives no batch_timeout_ms. The client may also send
+// this value itself to say that the batch has no limit.
+constexpr std::int32_t kNoBatchTimeoutMs = 0;
 
 template <typename T>
 std::string Decimal(T Value) {
@@ -84,6 +87,74 @@
 }
 
 // ---- kkt.sendCommand ------------------------------------------------------------------------
+
+// Why a batch that gives a normal reply sent no further command. A batch that raises has no such
+// reason: its error says what happened.
+enum class EBatchEnd : std::uint8_t {
+  Completed,       // every command was sent
+  StoppedOnError,  // stop_on_error, and a command returned a non-zero code
+  Timeout,         // batch_timeout_ms had passed before the next command
+};
+
+// The reason as the reply and the log show it.
+const char* BatchEndText(EBatchEnd End) {
+  switch (End) {
+    case EBatchEnd::StoppedOnError:
+      return "stopped_on_error";
+    case EBatchEnd::Timeout:
+      return "timeout";
+    case EBatchEnd::Completed:
+      break;
+  }
+  return "completed";
+}
+
+// The time limit of one batch. It decides only whether another command may be started. A command
+// already started keeps its own response timeout, because cutting it short could leave the client
+// without the result of something that the device has carried out. A batch can therefore end later
+// than its limit, by as much as its last command takes.
+class TBatchTimeLimit {
+ public:
+  // StartedMs is the tick at which the request began. LimitMs is not negative, and
+  // kNoBatchTimeoutMs means no limit.
+  TBatchTimeLimit(std::uint64_t StartedMs, std::int32_t LimitMs)
+      : FStartedMs(StartedMs), FLimitMs(LimitMs) {}
+
+  bool IsSet() const { return FLimitMs != kNoBatchTimeoutMs; }
+  std::int32_t GetLimitMs() const { return FLimitMs; }
+  // With a limit of 5000, false at 4999 ms and true from 5000 ms on; always false without a limit.
+  bool IsSpent() const {
+    return IsSet() && ElapsedMs(FStartedMs) >= static_cast<std::uint64_t>(FLimitMs);
+  }
+
+ private:
+  const std::uint64_t FStartedMs;
+  const std::int32_t FLimitMs;
+};
+
+// The limit that the request gives in batch_timeout_ms. A negative one is refused and not taken
+// as "no limit", so that a client's wrong calculation does not go unnoticed.
+TBatchTimeLimit ReadBatchTimeLimit(const TJson& Params, std::uint64_t StartedMs) {
+  const std::int32_t limitMs = ReadTypedInteger(&Params, "batch_timeout_ms", kNoBatchTimeoutMs);
+  if (limitMs < 0)
+    throw EVessorException(kRpcInvalidParams, "batch_timeout_ms must not be negative");
+  return TBatchTimeLimit(StartedMs, limitMs);
+}
+
+// The reply members of a batch with a time limit. Its command_results can be short for two
+// reasons, and end_reason tells them apart. Commands are sent in order, so the NotSent commands
+// are the last ones of the request's array.
+void AddBatchEndMembers(TJson& Result, EBatchEnd End, std::size_t NotSent) {
+  Result["end_reason"] = BatchEndText(End);
+  Result["not_sent_count"] = static_cast<std::int32_t>(NotSent);
+}
+
+// The same for the batch's timing event; empty without a limit, which leaves that event's text as
+// it is for every other batch.
+std::string BatchEndForLog(const TBatchTimeLimit& Limit, EBatchEnd End) {
+  if (!Limit.IsSet()) return "";
+  return ", batch_timeout_ms=" + Decimal(Limit.GetLimitMs()) + ", end_reason=" + BatchEndText(End);
+}
 
 // The kRpcNoConnection of one item in its batch form: the entry of the failed item is
 // appended to Results, and the error carries the batch position and a copy of
@@ -275,6 +346,7 @@
 
 TRpcResult TRpcCommands::HandleKktSendCommand(const TRpcContext& Context, const TJson& Params) {
   // Taken before any parameter is read, so total_ms also covers validation and the device lookup.
+  // The batch's time limit counts from here too, since the client has been waiting since then.
   const std::uint64_t started = GetTickMs();
   const bool stopOnError = ReadOptionalBoolean(&Params, "stop_on_error").GetValueOrDefault(false);
   LogCommandStart(Context);
@@ -283,6 +355,8 @@
   // empty array passes: nothing is sent, and the reply has an empty command_results.
   if (cmd == nullptr || !cmd->is_array())
     throw EVessorException(kRpcInvalidParams, "cmd array is required");
+  // Also read before the lookup, so a request with a bad limit opens no direct connection.
+  const TBatchTimeLimit timeLimit = ReadBatchTimeLimit(Params, started);
 
   const std::uint64_t resolveStart = GetTickMs();
   // One use is held for the whole batch, so the device cannot be released between commands. Every
@@ -318,7 +392,16 @@
   std::uint64_t totalRx = 0;
   std::uint64_t totalDriverMs = 0;
   std::int32_t lastCode = 0;
+  // Changed only where the loop is left early without an error.
+  EBatchEnd end = EBatchEnd::Completed;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // Checked before each command, the first included, so a limit already spent on the device
+    // lookup sends nothing. With a limit of 5000 and three commands of 3000 ms each, the second
+    // starts at 3000 and runs to its end at 6000, and the third is not sent.
+    if (timeLimit.IsSpent()) {
+      end = EBatchEnd::Timeout;
+      break;
+    }
     const TKktSendCommand& item = items[i];
     // The position in the form the error data takes. It is the same number for the log events and
     // for failed_command_index.
@@ -384,17 +467,23 @@
           BuildNoConnectionErrorData("send_failed", kktId, connectionKey, "send_command", -1,
                                      description, index, &results));
     // Other non-zero codes are results and not errors. For three commands where the second returns
-    // 5, stop_on_error gives a normal reply with two entries; without it the third is sent as well
-    // and the reply has three.
-    if (stopOnError && code != 0) break;
+    // 5, stop_on_error gives a normal reply with two entries; without it the batch goes on to the
+    // third, unless its time limit has passed, and the reply then has three.
+    if (stopOnError && code != 0) {
+      end = EBatchEnd::StoppedOnError;
+      break;
+    }
   }
 
   TJson result = TJson::object();
   result["kkt_id"] = label.KktIdJson();
   // Counted before the array is moved into the result, because a moved-from array no longer tells
-  // its size. It is lower than command_count when stop_on_error ended the batch.
+  // its size. It is lower than command_count when stop_on_error or the time limit ended the batch
+  // before its last command.
   const std::size_t executed = results.size();
   result["command_results"] = std::move(results);
+  // Only for a request that gave a limit; the reply to any other keeps its two members.
+  if (timeLimit.IsSet()) AddBatchEndMembers(result, end, items.size() - executed);
   LogPerfEvent("perf.kkt.sendCommand",
                "session=" + session + ", scope=" + scopeText +
                    ", command_count=" + Decimal(items.size()) + ", executed_count=" + Decimal(executed) +
@@ -402,7 +491,7 @@
                    ", total_tx_len=" + Decimal(totalTx) + ", total_rx_len=" + Decimal(totalRx) +
                    ", resolve_ms=" + Decimal(resolveMs) + ", driver_ms=" + Decimal(totalDriverMs) +
                    ", status_ms=0, total_ms=" + Decimal(ElapsedMs(started)) +
-                   ", last_result_code=" + Decimal(lastCode));
+                   ", last_result_code=" + Decimal(lastCode) + BatchEndForLog(timeLimit, end));
   LogCommandFinish(Context);
   r.ReleaseKktResolution();
   return result;
